PhaseDensity spells out the same branch search for each density it starts from. The limits are repeated every time, and the test for a missing guess is written twice. That hides the two things that matter: which starts are tried, and in what order. Make the sequence of starts readable at a glance, with the same densities and the same failures as today.

PhaseDensity makes eight calls to RootOnBranch in its text, and six of them are the same search: from some density, between 0 and dense, writing into rho. Two of the six belong to the fallback next to a blend's critical point, and four form the sequence used when there is no saturated state at T. Only the start differs among them, yet each call repeats the isotherm, both limits and the output. The condition guess > 0 is also written out in both sequences. The remaining two calls are the liquid and vapour arms of one conditional inside an if, so a reader has to compare two argument lists to see that only the start and the limits change with the phase.

I give the repeated search one local name, rootFrom, defined right after dense because it depends on that limit. It takes the start and returns false when the start is not positive. Both fallbacks then become a single return joined with ||, which tries the starts from left to right and stops at the first success, exactly as the chain of if statements does. For the search bounded by the saturated densities, I pick start, lo and hi by phase and make one call. The same start then serves the blend's second attempt, where the conditional on liquid is currently repeated.

A loop over an array of starts would also remove the repetition, but it would compute every start up front, including the ideal gas's p / (R_spec T), even when the guess already succeeds. The || form keeps that lazy. I keep the bounded search out of rootFrom, because its limits are what hold the result to the requested phase, and a helper with optional limits would blur that.

The positivity test now covers every start passed to rootFrom, not just the guess. RootOnBranch itself already refuses a start that is not positive, after evaluating the gap there, so the answer is the same and one pointless evaluation is skipped. It also assigns rho only when it succeeds, so a failed start leaves nothing behind for the next one. A NaN guess fails the comparison as it does now.

Take a blend's liquid at 0.97 T_c with rhoL = 800, a maximum density of 1000 and guess = 0. The present lines search from 800 within 760 to 1500, then from 800 within 0 to 1500, then skip the guess and return false if neither search succeeds. The new lines do the same. For a vapour with rhoV = 50, the first search runs within 0 to 52.5 both ways. Tests should pin down the density for both phases of a pure fluid and of a blend near its critical point, and a supercritical state with a guess of 0, so that the later starts are exercised.

@@ -358,6 +358,11 @@
   const PressureGap iso{instance, T, p, false};
   // No density far beyond the range's maximum (where a cubic's pole lies).
   const double dense = 1.5 * r.fluid.rho_max;
+  // The root on the stable branch through `start`, at any density up to
+  // that limit; none from a start that is not positive (no guess).
+  const auto rootFrom = [&](double start) {
+    return start > 0 && RootOnBranch(iso, start, 0, dense, rho);
+  };
   // Below the critical temperature, and next to it where the equation's
   // own critical point lies higher, its saturated densities at T bound the
   // phases.
@@ -368,21 +373,21 @@
     // A blend's saturated densities are its curves', not its equation's.
     const double slack = b.n_comp > 1 ? 0.05 : 1e-6;
     const bool liquid = phase == Phase::Liquid;
-    if (liquid ? RootOnBranch(iso, rhoL, rhoL * (1 - slack), dense, rho)
-               : RootOnBranch(iso, rhoV, 0, rhoV * (1 + slack), rho))
-      return true;
+    const double start = liquid ? rhoL : rhoV;
+    const double lo = liquid ? rhoL * (1 - slack) : 0.0;
+    const double hi = liquid ? dense : rhoV * (1 + slack);
+    if (RootOnBranch(iso, start, lo, hi, rho)) return true;
     // Below 0.95 T_c, and next to the critical point where they are the
     // equation's equilibrium, they bound the phase exactly. A blend's
     // curves next to its critical point may not: its stable branch from
     // the same start, or from the guess.
     if (pure || T < 0.95 * b.T_c) return false;
-    if (RootOnBranch(iso, liquid ? rhoL : rhoV, 0, dense, rho)) return true;
-    return guess > 0 && RootOnBranch(iso, guess, 0, dense, rho);
-  }
-  if (guess > 0 && RootOnBranch(iso, guess, 0, dense, rho)) return true;
-  if (RootOnBranch(iso, static_cast<double>(b.rho_c * b.molar_mass), 0, dense, rho)) return true;
-  if (RootOnBranch(iso, p / (static_cast<double>(b.R_spec) * T), 0, dense, rho)) return true;
-  return RootOnBranch(iso, r.fluid.rho_max, 0, dense, rho);
+    return rootFrom(start) || rootFrom(guess);
+  }
+  // One branch: from the guess, the critical density, the ideal gas's and
+  // the range's maximum, in this order.
+  return rootFrom(guess) || rootFrom(static_cast<double>(b.rho_c * b.molar_mass)) ||
+         rootFrom(p / (static_cast<double>(b.R_spec) * T)) || rootFrom(r.fluid.rho_max);
 }
 }  // namespace tpf
 
